The simulated directory tests do not cover a download running while other keyboards share the directory. The download fixture can only unplug the keyboard being programmed, so a neighbour leaving mid-download goes unchecked. The tests also do not show that a refusal set in one keyboard's own options spares the keyboard beside it, or that a keyboard plugged in again after a failed download comes back erased and accepts a new one. Please cover these three cases, since a production line programs several keyboards at once. The existing checks must stay as they are.

The fixture's `Program` sets `watched->unplug` to `dir.File(name)`, where `name` is also the keyboard being programmed. A test chooses when the file disappears, through `unplugAfter`, but it has no say in which file disappears. The only event it can stage is the programmed keyboard vanishing under its own download. The opposite case, where a neighbour leaves and the download should carry on, cannot be expressed.

That case matters because of what the directory backend is for. The library's interface describes a production line that programs several keyboards at once, one thread per keyboard, and "simdir:" gives one simulated keyboard per file. With several keyboards present, a mistake in keeping them apart is the failure most particular to this backend. Examples would be a report that checks the wrong file, or one keyboard's options reaching another keyboard.

The smallest way to open this up is a fixture member that names the keyboard to unplug, next to `unplugAfter`. I call it `unplugName`, and when it is empty the programmed keyboard is removed as today. Another parameter on `Program` would also work, but then the choice of file and the choice of moment would be made in two different ways. A test could also set `unplug` on the `WatchedLayer` itself, but `Program` creates that layer and runs the whole download before returning, so by then it is too late.

Take `Program("a.sim", ...)` with `unplugAfter` at 300. Today the file removed is always a.sim, and the existing unplug test relies on that. With `unplugName` left empty, the conditional still picks `name`, so that test sees the same removal at the same report. With `unplugName` set to "b.sim", the same call removes b.sim just before the 300th report is forwarded, and a.sim stays in place.

For that neighbour case I program 3072 bytes into a.sim. At four bytes per report that is 768 reports, so the 300th falls well inside the transfer. The test expects a result of 1, all 768 reports and no messages. It also checks that b.sim really is gone and that a fresh listing holds a.sim alone. Without the check on b.sim, the test could pass simply because nothing was ever unplugged.

The second case concerns options. I give b.sim its own options "refuse=5" and leave a.sim without any. A 64-byte image needs 16 reports, so the refusal falls inside the transfer. Programming b.sim should return 0 after exactly 5 reports with a single message, and programming a.sim with the same image should return 1 after 16 reports with no message. I program b.sim first, so that a refusal wrongly carried over from it would show up in the second download.

For the refusal message I compare only the beginning, "nirvex: Setfeature returned: ". The number and system text after it depend on the error code the simulated keyboard uses for a refusal. That code is not what this test is about, and I have no firm statement of it to rest on. The count of reports and the count of messages already show that the transfer stopped at the refused report.

The third case continues where the existing unplug test stops. That test ends by checking that the failed download does not bring a.sim back. The new one then plugs in a.sim again as an empty file, sets `unplugAfter` to 0 and downloads 64 bytes of 0x17. In the first attempt 299 reports go through before the file vanishes, which is 1196 bytes of 0x42. If any of them survived into the new file, they would lie beyond the 64 bytes of the second image, so the test has to look at the memory there as well.

Two of the new tests therefore need to know that a keyboard holds an image and is erased everywhere after it. I put that into a small helper, `HoldsOnly`, which builds the expected memory from `ErasedMemory()`, copies the image over its start and compares all 32768 bytes with what `LoadKeyboard` returns. It also requires `LoadResult::Loaded`, because an absent file counts as an erased keyboard and should not pass by accident. I apply it only to keyboards that have been programmed. An untouched empty file is probably not something `LoadKeyboard` reports as loaded, since treating an empty file as erased belongs to the layer that plugs keyboards in by file.

Calling `Program` twice in one test is safe for the results I read. Each call sets up a new `WatchedLayer` and hands back a pointer to it, so `reports` and `messages` start afresh. The pointer from the first call must not be used after the second, so each test reads the first download's results before starting the next. All of this stays within the test fixture and its new cases, and no existing expectation changes.

@@ -70,8 +70,8 @@
     watched_ = std::make_unique<WatchedLayer>(*layer_);
     chosen_ = std::make_unique<ChosenKeyboardLayer>(*watched_, dir.File(name));
     watched = watched_.get();
-    // The file to remove is the chosen keyboard's own file.
-    watched->unplug = dir.File(name);
+    // The file to remove is the chosen keyboard's own file unless the test names another one.
+    watched->unplug = dir.File(unplugName.empty() ? name : unplugName);
     watched->unplugAfter = unplugAfter;
     LinkState state;
     // Downloads the whole image from address 0 with no progress callback; the result is 1 on
@@ -80,9 +80,20 @@
                            static_cast<std::uint32_t>(image.size()), nullptr);
   }
 
+  // Whether the keyboard's file holds `image` from address 0 and is erased everywhere after it.
+  bool HoldsOnly(const std::string& name, const std::vector<std::uint8_t>& image) {
+    SimulatedMemory expected = ErasedMemory();
+    for (std::size_t k = 0; k < image.size(); ++k) expected[k] = image[k];
+    SimulatedKeyboard keyboard;
+    return LoadKeyboard(dir.File(name), keyboard) == LoadResult::Loaded &&
+           keyboard.memory == expected;
+  }
+
   veltrane::testing::TempDir dir;
   SimulatedOptions options;
   int unplugAfter = 0;
+  // The keyboard that Program unplugs; empty for the one it programs.
+  std::string unplugName;
 
  private:
   std::unique_ptr<SimulatedDirectoryLayer> layer_;
@@ -133,6 +144,22 @@
   EXPECT_NE(printed.find("a.sim.options: bad option \"colour=red\""), std::string::npos) << printed;
 }
 
+TEST_F(SimulatedDirectory, AKeyboardsOwnRefusalLeavesTheOthersAlone) {
+  Plug("a.sim");
+  Plug("b.sim", "refuse=5");
+  const std::vector<std::uint8_t> image(64, 0x42);
+  WatchedLayer* watched = nullptr;
+  EXPECT_EQ(Program("b.sim", image, watched), 0);
+  EXPECT_EQ(watched->reports, 5);
+  ASSERT_EQ(watched->messages.size(), 1u);
+  // Only the start is compared: the error code of a refusal is not this test's concern.
+  EXPECT_EQ(watched->messages[0].rfind("nirvex: Setfeature returned: ", 0), 0u);
+  // The same image needs 16 reports, so a refusal carried over from b.sim would show here.
+  EXPECT_EQ(Program("a.sim", image, watched), 1);
+  EXPECT_EQ(watched->reports, 16);
+  EXPECT_TRUE(watched->messages.empty());
+}
+
 TEST_F(SimulatedDirectory, AnEmptyFileIsAnErasedKeyboardThatKeepsWhatIsWritten) {
   Plug("a.sim");
   std::vector<std::uint8_t> image(3072);
@@ -148,6 +175,24 @@
   // The byte just past the 3072 written stays erased, so the download wrote no more than it was
   // given.
   EXPECT_EQ(keyboard.memory[3072], kErasedByte);
+}
+
+TEST_F(SimulatedDirectory, UnpluggingAnotherKeyboardDoesNotDisturbADownload) {
+  Plug("a.sim");
+  Plug("b.sim");
+  unplugName = "b.sim";
+  unplugAfter = 300;
+  const std::vector<std::uint8_t> image(3072, 0x42);
+  WatchedLayer* watched = nullptr;
+  EXPECT_EQ(Program("a.sim", image, watched), 1);
+  EXPECT_EQ(watched->reports, 768);
+  EXPECT_TRUE(watched->messages.empty());
+  EXPECT_TRUE(HoldsOnly("a.sim", image));
+  // b.sim really went away during the download, and a.sim is the one left.
+  EXPECT_FALSE(std::ifstream(dir.File("b.sim")).good());
+  const std::vector<ListedKeyboard> left = List();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].path, dir.File("a.sim"));
 }
 
 TEST_F(SimulatedDirectory, AKeyboardUnpluggedMidDownloadFailsAndIsNotPluggedInAgain) {
@@ -165,5 +210,19 @@
   EXPECT_FALSE(std::ifstream(dir.File("a.sim")).good());
 }
 
+TEST_F(SimulatedDirectory, AKeyboardPluggedInAgainIsErasedAndTakesADownload) {
+  Plug("a.sim");
+  unplugAfter = 300;
+  WatchedLayer* watched = nullptr;
+  EXPECT_EQ(Program("a.sim", std::vector<std::uint8_t>(3072, 0x42), watched), 0);
+  Plug("a.sim");
+  unplugAfter = 0;
+  // Shorter than what the failed download got through, so any byte left of that would show.
+  const std::vector<std::uint8_t> image(64, 0x17);
+  EXPECT_EQ(Program("a.sim", image, watched), 1);
+  EXPECT_TRUE(watched->messages.empty());
+  EXPECT_TRUE(HoldsOnly("a.sim", image));
+}
+
 }  // namespace
 }  // namespace veltrane::link
